The worker test for the information panel can hang instead of failing. It waits without a time limit for a build to start and for a result to be announced, so a worker that does neither blocks the whole test run. A build still waiting at the gate also blocks the worker's destructor when the test leaves early, and a second announcement can slip past the wait and leave it stuck. These faults should show up as ordinary test failures that say what did not happen, and the test should check that exactly one result was announced.

The test coordinates with the worker through `Gate`, and both of its own waits call `gate.changed.wait` with a predicate and no time limit. That works while `InfoWorker` behaves. If a regression stops the worker from starting the build of "a", `gate.started` stays at 0 and the first wait never returns. If the worker never announces "c", the second wait does the same. The test then detects the fault only by hanging, which gives no message and stops the tests behind it.

The second wait has a sharper flaw, because its predicate is `gate.ready_calls == 1`. A condition variable does not promise that the waiting thread sees every intermediate value. Suppose a faulty worker announces both "a" and "c", and both calls happen before the test thread gets the mutex back. The predicate then reads 2, `2 == 1` is false, and no further call will make it true, so the test waits forever. With `>= 1` the value 2 ends the wait, and a final check that `gate.ready_calls` equals 1 reports the extra announcement.

A time limit on these two waits is not enough by itself. The build callback also waits on the gate until `open_builds > 0`, and the worker's destructor joins its thread. If an `ASSERT` returns while a build is parked there, the join waits for a build that nobody will let through. The test would record its failure and then hang anyway. So the gate has to open whenever the test body is left, whichever way that happens.

A worker that queued its requests shows this. "a" and "b" would take the two permits, `open_builds` would drop to 0, and the build of "c" would wait for a third. Under the present lines the test hangs, in the second wait or later in the destructor, depending on when that worker announces. Under the new lines the second wait ends by an announcement or by the limit, the gate then opens on exit, the build of "c" returns, and the join can finish.

I do the release in the destructor of a small guard object declared directly after `worker`. Locals are destroyed in reverse order, so the guard sets `released` and notifies before the worker's destructor runs. The scoped locks in the test are declared later still, so they are gone by then and the guard can take `gate.mutex` without blocking itself. Opening the gate by hand before each possible return would be easy to forget, and an `ASSERT` returns from inside its macro, which leaves no room for such a call.

Putting the time limit inside the build callback would be the other option. It would let a build finish on its own while the test still means to hold it open, which weakens the ordering that the gate exists to enforce. A separate `released` flag keeps the two meanings apart: `open_builds` still counts permits, and a released build passes without taking one, so the counter does not go negative.

The limit is 30 seconds. The waits return as soon as their predicate holds, so a correct worker does not pay for it, and a heavily loaded machine still has ample room. `wait_for` with a predicate returns the predicate's final value, so wrapping it in `ASSERT_TRUE` gives a proper failure with a message. One kind of hang remains possible: if the worker's own destructor failed to wake its thread, the join would still block, and the gate cannot help with that.

For a correct worker the sequence is the same as today: "a" starts, "b" and "c" arrive, two permits are given, and one announcement follows. `gate.started` ends at 2 and `gate.ready_calls` at 1. The comment at the second wait says that the wait itself proves "a" was dropped silently. With the looser predicate that proof moves to the final count, so the comment has to say so.

@@ -108,7 +108,24 @@
   int open_builds = 0;
   int started = 0;
   int ready_calls = 0;
+  // Set when the test ends; from then on builds pass without a permit.
+  bool released = false;
 };
+
+// Opens the gate for good when the test is left, also through a failed ASSERT. A build that still
+// waited for a permit would otherwise block the join in the worker's destructor.
+struct GateRelease {
+  Gate& gate;
+  ~GateRelease() {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.released = true;
+    gate.changed.notify_all();
+  }
+};
+
+// Longest wait for the worker before the test fails. The waits end as soon as their condition
+// holds, so only a broken worker ever uses up this time.
+constexpr std::chrono::seconds kGateTimeout{30};
 
 TEST(ImageInfo, WorkerKeepsOnlyTheNewestResult) {
   Gate gate;
@@ -116,8 +133,8 @@
     std::unique_lock<std::mutex> lock(gate.mutex);
     ++gate.started;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.open_builds > 0; });
-    --gate.open_builds;
+    gate.changed.wait(lock, [&] { return gate.released || gate.open_builds > 0; });
+    if (!gate.released) --gate.open_builds;
     InfoRecord r;
     r.path = path;
     return r;
@@ -129,23 +146,27 @@
   };
   // Declared after the gate and both callbacks, so it is destroyed before the things they use.
   InfoWorker worker(build, ready);
+  // Declared after the worker, so the gate is open before the worker's destructor joins.
+  GateRelease release{gate};
   worker.Request(L"a", 1);
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
     // Without this wait "b" or "c" could replace "a" before its build began, and the count of two
     // builds would not hold.
-    gate.changed.wait(lock, [&] { return gate.started == 1; });
+    ASSERT_TRUE(gate.changed.wait_for(lock, kGateTimeout, [&] { return gate.started == 1; }))
+        << "the build of \"a\" did not start";
   }
   // While "a" is being built, two newer requests arrive; only "c" survives.
   worker.Request(L"b", 2);
   worker.Request(L"c", 3);
   {
     std::unique_lock<std::mutex> lock(gate.mutex);
-    // One permit for "a" and one for "c". The wait ends at the first ready call, so the outdated
-    // "a" has to be dropped without announcing it.
+    // One permit for "a" and one for "c". A wrong second ready call may come before this thread
+    // wakes, so the wait accepts any number of calls and the count at the end rejects it.
     gate.open_builds = 2;
     gate.changed.notify_all();
-    gate.changed.wait(lock, [&] { return gate.ready_calls == 1; });
+    ASSERT_TRUE(gate.changed.wait_for(lock, kGateTimeout, [&] { return gate.ready_calls >= 1; }))
+        << "no result was announced";
   }
   std::optional<InfoRecord> result = worker.Collect();
   ASSERT_TRUE(result);
@@ -154,6 +175,7 @@
   EXPECT_FALSE(worker.Collect());  // taken
   std::lock_guard<std::mutex> lock(gate.mutex);
   EXPECT_EQ(gate.started, 2);  // "b" was never built
+  EXPECT_EQ(gate.ready_calls, 1);  // the outdated "a" was dropped without announcing it
 }
 
 }  // namespace
